The colour theme and second skin tests check less than they describe. The remembered theme setting is compared after one switch only, not after wrapping round, stepping back or choosing a theme directly. After a refused theme, neither the setting nor the picture is checked, and the first index past the end is not tried. The second skin's comment names a green bottom strip and blue side frames, yet only the title strip and left frame are sampled. Please cover these cases, and let wrapping and refusal fail separately from repainting, so that a regression is caught and easy to place.

The theme test does three jobs in one body. It compares the pictures of the two themes, it steps next and previous past the ends, and it asks for theme 7, which the skin lacks. Then it returns to theme 0 and compares the picture again. The jobs share one window and one running state, so an early failure blurs everything after it. An ASSERT on the second picture even stops the test before wrapping or refusal is tried at all.

The larger problem is what is left unchecked. The test's name says that each theme "is remembered", but `g_setting.nSkinColorThemeIndex` is read once, after the first `OnNextColorTheme`. The wrap to 0, the step back to 1 and the direct `SetColorTheme(0)` look at most at `ThemeIndex()`, and the last of them is followed by a picture comparison only. A program that repainted the skin but forgot to store the index on one of those paths would pass.

The refusal has the same gap. Its comment says that a missing theme "changes nothing", while the checks cover the skin's index and the number of messages. Suppose `SetColorTheme(7)` showed its message, left `ThemeIndex()` at 1 and still wrote 7 into the setting. Under the present lines this passes: the index is 1 and one message was shown. The bad value would then sit in the settings, where it probably matters at the next start.

I want one check that always reads both values, so that no step can look at just one of them. A small fixture member, `ExpectTheme`, compares the skin's index and the stored setting with the same expected number. With it, the faulty refusal above fails at once, because the setting is 7 where 1 is expected. It uses EXPECT rather than ASSERT, since a wrong index does not make the following steps meaningless.

The second shared piece is taking a picture after a change. The present lines repeat a 100 ms pump followed by `CaptureWindow`, and a forgotten pump would compare a stale picture. `PaintedPicture` joins the two. It returns the `QImage` and leaves the null check to the test, because a gtest ASSERT cannot be used in a function that returns a value. The picture of the restored first theme currently goes into an upper-bound comparison without a null check. I add that check, so the result does not depend on how `DifferingPixels` treats an empty picture.

Next I split the body. The repaint test keeps both pictures and both pixel limits, and it goes back with `SetColorTheme(0)` straight from theme 1. Stepping and refusal become tests of their own. The alternative is to add the missing setting checks inside the long body. That would be shorter, but it would keep the chain in which one broken capture hides the wrap and refusal results, so I prefer the split.

The stepping test goes one full round forwards and one full round backwards, computing the expected index from `ThemeCount()`. With the two themes the default skin has, the forward steps expect 1 and then 0, and the backward steps expect 1 and then 0. The present lines cover the first three of these moves, but not the plain step back from 1 to 0. At the end the test expects no message at all. The old total of one message implied this for the earlier switches, so that check has to survive the split.

With exactly two themes, next and previous land on the same index from any position, so this test cannot tell a swapped pair of handlers apart. That is a limit of the default skin and not of the loop. If the skin gains a third theme, the expected values follow the count and the distinction appears without further work. The only requirement stated there is more than one theme, since with one there is nothing to step to.

The refusal test starts from theme 1 on purpose. Starting from 0 would hide a program that falls back to the first theme when it meets a bad index. It asks for index 2 and then index 7. Index 7 is the present case, while 2 is the first index past the end and the one that a wrong bound such as `<=` would let through. I assert a count of two first, because both indexes are invalid only on that condition.

Each refused call gets its own queued `IDOK`, and the test expects the number of shown messages to grow by one each time. I leave negative indexes out. Nothing in these lines says how the program treats them, and a test should not settle that by guessing. After both refusals the picture is taken again and compared with the one from before, using the limit of one fiftieth of the pixels that the return to the first theme already uses. For a 640 by 420 picture that allows fewer than 5376 differing pixels, which leaves room for small drawing differences.

The second skin test has a similar mismatch between comment and checks. The comment speaks of a red title strip, a green bottom strip and blue side frames, but only the top and the left side are sampled. A skin whose bottom strip is missing, or whose right frame is not drawn or is placed wrongly after the resize, passes today. I add one sample on the right frame and one on the bottom strip, each two pixels in from the last column or row. That mirrors the left sample at x 2, so at 640 by 420 the points are (637, 210) and (320, 417).

For these two points I compare the channels with each other instead of reusing the limits 150 and 90. The comment establishes the hue of each part, but not how bright the green is. Requiring green to exceed red and blue at the bottom, and blue to exceed red and green at the right, states what the comment promises and still tolerates shading. The existing limits for the title strip and the left frame stay as they are.

The comment on the theme count also needs care, because it justifies the ASSERT by the wrap-around steps "below", which no longer follow in that test. It should now speak of going to the second theme and back. Nothing in the program changes. The visible cost is two additional windows, one for each new test, and two more saved pictures from the refusal test, which carry names of their own so that they do not overwrite the existing theme pictures.

@@ -37,45 +37,86 @@
         ClearMessageDlgScript();
         uitest::QtFixture::TearDown();
     }
+    // Lets the last change be painted, then takes the picture. The caller checks it for null.
+    QImage PaintedPicture(const std::string& name) {
+        uitest::PumpFor(100);
+        return skintest::CaptureWindow(wnd->m_hWnd, name);
+    }
+    // The skin shows the theme and the settings hold the same one.
+    void ExpectTheme(int index) {
+        EXPECT_EQ(wnd->m_pSkinWnd->ThemeIndex(), index);
+        EXPECT_EQ(g_setting.nSkinColorThemeIndex, index);
+    }
     std::unique_ptr<mainwndtest::TestMainWnd> wnd;
 };
 
 TEST_F(ThemesOnScreen, EachThemeRepaintsTheSkinAndIsRemembered) {
-    // An ASSERT, since the wrap-around steps below hold only with exactly two themes: from index
-    // 1, next gives 0, and from 0, previous gives 1.
+    // An ASSERT, since the steps below need a second theme to go to and come back from, and with
+    // exactly two every theme of the skin is seen.
     ASSERT_EQ(wnd->m_pSkinWnd->ThemeCount(), 2) << "the default skin has two colour themes";
     EXPECT_EQ(wnd->m_pSkinWnd->ThemeIndex(), 0);
     const QImage slate = skintest::CaptureWindow(wnd->m_hWnd, "mainwnd-theme-0.png");
     ASSERT_FALSE(slate.isNull());
 
     wnd->OnNextColorTheme();
-    uitest::PumpFor(100);
-    EXPECT_EQ(wnd->m_pSkinWnd->ThemeIndex(), 1);
-    EXPECT_EQ(g_setting.nSkinColorThemeIndex, 1);
-    const QImage warm = skintest::CaptureWindow(wnd->m_hWnd, "mainwnd-theme-1.png");
+    const QImage warm = PaintedPicture("mainwnd-theme-1.png");
+    ExpectTheme(1);
     ASSERT_FALSE(warm.isNull());
     // The warm theme shifts the colours of the skin's pictures (the logo,
     // the buttons).
     EXPECT_GT(skintest::DifferingPixels(slate, warm), slate.width() * slate.height() / 100);
 
-    // Next wraps to the first theme; previous from the first to the last.
-    wnd->OnNextColorTheme();
-    EXPECT_EQ(wnd->m_pSkinWnd->ThemeIndex(), 0);
-    wnd->OnPrevColorTheme();
-    EXPECT_EQ(wnd->m_pSkinWnd->ThemeIndex(), 1);
-    // A theme the skin lacks is refused with the message and changes nothing.
-    QueueMessageDlgAnswer(IDOK);
-    // Valid indexes are 0 and 1, so 7 is refused. The answer queued just before closes the
-    // message, and the count of one also proves that the earlier switches showed none.
-    wnd->SetColorTheme(7);
-    EXPECT_EQ(wnd->m_pSkinWnd->ThemeIndex(), 1);
-    EXPECT_EQ(MessageDlgsShown().size(), 1u);
+    // A theme chosen directly is remembered as well, and brings the first picture back.
     wnd->SetColorTheme(0);
-    uitest::PumpFor(100);
-    const QImage back = skintest::CaptureWindow(wnd->m_hWnd, "mainwnd-theme-0-again.png");
+    const QImage back = PaintedPicture("mainwnd-theme-0-again.png");
+    ExpectTheme(0);
+    EXPECT_TRUE(MessageDlgsShown().empty());
+    ASSERT_FALSE(back.isNull());
     // Allows up to 2 percent of the pixels to differ, which is 5376 in a 640 by 420 picture, so
     // small drawing differences do not fail the return to the first theme.
     EXPECT_LT(skintest::DifferingPixels(slate, back), slate.width() * slate.height() / 50);
+}
+
+TEST_F(ThemesOnScreen, NextAndPreviousGoRoundTheThemes) {
+    const int count = wnd->m_pSkinWnd->ThemeCount();
+    ASSERT_GT(count, 1) << "with a single theme there is nothing to step to";
+    ASSERT_EQ(wnd->m_pSkinWnd->ThemeIndex(), 0);
+    // A full round forwards: its last step wraps from the last theme to the first.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        wnd->OnNextColorTheme();
+        ExpectTheme(step % count);
+    }
+    // A full round backwards: its first step wraps from the first theme to the last.
+    for (int index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        wnd->OnPrevColorTheme();
+        ExpectTheme(index);
+    }
+    EXPECT_TRUE(MessageDlgsShown().empty());
+}
+
+TEST_F(ThemesOnScreen, AThemeTheSkinLacksIsRefusedAndChangesNothing) {
+    ASSERT_EQ(wnd->m_pSkinWnd->ThemeCount(), 2) << "the indexes 2 and 7 have to be missing ones";
+    // Starts from the second theme, so that a fall back to the first one would be noticed.
+    wnd->OnNextColorTheme();
+    const QImage before = PaintedPicture("mainwnd-theme-before-refusal.png");
+    ExpectTheme(1);
+    ASSERT_FALSE(before.isNull());
+    // The first index past the end, and one well beyond it.
+    for (const int index : {2, 7}) {
+        SCOPED_TRACE(index);
+        const size_t shownBefore = MessageDlgsShown().size();
+        // The answer queued here closes the message of the refusal.
+        QueueMessageDlgAnswer(IDOK);
+        wnd->SetColorTheme(index);
+        ExpectTheme(1);
+        EXPECT_EQ(MessageDlgsShown().size(), shownBefore + 1);
+    }
+    const QImage after = PaintedPicture("mainwnd-theme-after-refusal.png");
+    ASSERT_FALSE(after.isNull());
+    // The same 2 percent allowance as for the return to the first theme.
+    EXPECT_LT(skintest::DifferingPixels(before, after), before.width() * before.height() / 50);
 }
 
 TEST_F(ThemesOnScreen, ASecondSkinReplacesTheFirst) {
@@ -100,6 +141,14 @@
     const QRgb left = shot.pixel(2, shot.height() / 2);
     EXPECT_GT(qBlue(left), 150);
     EXPECT_LT(qRed(left), 90);
+    // The right frame and the bottom strip, also two pixels in from their edges. Only the hue is
+    // compared, so their shades may differ from those of the other parts.
+    const QRgb right = shot.pixel(shot.width() - 3, shot.height() / 2);
+    EXPECT_GT(qBlue(right), qRed(right));
+    EXPECT_GT(qBlue(right), qGreen(right));
+    const QRgb bottom = shot.pixel(shot.width() / 2, shot.height() - 3);
+    EXPECT_GT(qGreen(bottom), qRed(bottom));
+    EXPECT_GT(qGreen(bottom), qBlue(bottom));
     EXPECT_EQ(g_setting.sSkinFileName, L"second.vps");
 }
 
